The frame loop tests treat a self-update only as something pending. No test covers how one ends in failure, so a launcher that stays busy, loses the failure text or offers an unusable version again would go unnoticed. I want the tests to cover an ordinary failure, a new launcher this Mac cannot run, paths dropped while the launcher replaces itself, and a self-update running beside the emulator. They should also cover when replacing the app in place is refused: no offer, no app, or an offer this Mac already refused. Existing checks keep their meaning.

The self-update enters these tests in the busy test, which makes a channel of `SelfUpdateResult`, puts the receiving end into `state.self_update`, checks the busy answer and the 200 ms repaint, and then calls `state.self_update.reset()`. The sending end `tx` is never used there. The test itself ends the self-update, so nothing in it shows what a step does when a result really arrives.

That matters because a self-update's end is where the state changes most. `LauncherState` and the comments in the frame loop's header describe several effects: the failure goes on the status line, the run is over, and a new app this Mac cannot run is not offered in place again. If a step forgot to clear `self_update`, the launcher would stay busy for the rest of its run, and the busy test would still pass.

Take an ordinary failure with the text "new.dmg: boom" and `not_for_this_mac` false. Under the present lines no such value is sent in the busy test, so the only observations are a busy answer and 200 ms. With the new case, the first step finds nothing in the channel and `self_update` is still set. The second step takes the failure in, after which `self_update` is empty, the status holds "new.dmg: boom" and `status_is_error` is true.

The same case then checks that the launcher is usable again. A further step on a new `Frame` must answer that it is not busy and ask for no repaint, and a dropped empty folder must get its usual "No GAME.EXE" answer. I ask for the idle answer in a step of its own, because I do not want to pin whether the step that receives the result already counts as idle. That order is an implementation detail, and the header only promises that `advance_state` returns busy.

An ordinary failure can be retried, so the offer has to survive it. I start that case with `update_in_place` set to true and expect it to stay true, with `launcher_update` present and `launcher_refused` empty. I look for the failure text inside the status instead of comparing the whole line, because the header says the failure goes on the status line but does not say that nothing may surround it.

The second kind of failure is the refusal. With `not_for_this_mac` true and the lacking text "needs macOS 99.0; this Mac has 12.0", the state must keep exactly those words in `launcher_refused` and clear `update_in_place`. The offer itself stays, since the update line still has to point at the download page. A test that looked only at the status could not tell this case from the ordinary failure, so the state fields are what need pinning.

I send both failures through the channel and let a step receive them, instead of calling `end_self_update` directly. The direct call would be shorter, but it would skip the part of the step that reads the receiver. A successful result is a different matter: taking it in starts the new app, which a test of the frame loop should not do, so I stay with the failures.

Drops need their own case. The present test for drops while busy uses a sleeping child process, so it says nothing about the other half of being busy. In the new case a text file is dropped during a self-update and the status must stay empty. The self-update is then cleared without a result, so only a kept drop could still write a status, and the next step must leave it empty as well. Dropping the same file once more must give the usual answer, which proves that this path would have produced a text.

For repaints, the interesting input is a self-update together with a running emulator. The constants are 200 ms for a worker and 500 ms for the emulator, and a `Frame` keeps the earliest request. The present repaint test pairs the update check with the child process, while the self-update's 200 ms is checked alone. With both under way I expect 200 ms, and after the self-update is cleared I expect 500 ms again. The busy test gets the same combination, so that one reason for being busy cannot cancel the other.

The decision about replacing in place is a function of its own, `decide_update_in_place`, and the header names three reasons for a no: no offer, a refused offer, or no app. I set `update_in_place` to true before each of the three calls. If I left it false, a function that did nothing would pass. I do not add a positive case, because the yes depends on what the system allows for a real app bundle, and that probably involves more than a folder with the right name.

Several cases now need a pending self-update, so its setup moves into a small helper that returns the sending end. A test that never sends may ignore that return value: the receiver shares ownership of the slot, and `try_receive` gives nothing when the sender is gone without a message. The name must not be `start_self_update`, because the update code already declares a function with that name and these tests sit inside the same outer namespace.

The offered launcher "0.3.0" is also needed in more places than the one test that builds it now, so it gets a helper as well, with the same platform, file name, checksum and size. The existing check that the version is "0.3.0" still compares against a literal. The two answers to a bad drop become named constants for the same reason: they already appear in three checks, and the new cases would repeat the long sentences twice more. The compared text is identical in every case.

None of the new cases that wait for a result use a sleep. The channel hands over its value synchronously, so a `send` followed by one step is deterministic. Where a child process is involved, I extend tests that already start and stop one, and I place the new expectations before the existing `stop_child(child)` call so that no process is left behind.

The opening comment also has to follow. It lists what the tests look at and says that each test calls `advance_state`, which is not true of a case that only asks `decide_update_in_place`. I widen the list with the failing self-update and say that most tests work through a step, while the others call the functions that keep or judge an update directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what one step of the launcher's state does without any window: which repaint it asks for,
- * when it counts as busy, what becomes of dropped paths and how the result of an update check is
- * taken in. Each test sets up a state, puts a pending channel or a sleeping child process into it,
- * and calls advance_state on a new Frame, mostly through repaint_of. The state carries over from
+ * when it counts as busy, what becomes of dropped paths, how the result of an update check is taken
+ * in and how a self-update that fails ends. Most tests set up a state, put a pending channel or a
+ * sleeping child process into it, and call advance_state on a new Frame, mostly through repaint_of;
+ * the others call the functions that keep or judge an update directly. The state carries over from
  * step to step while the frame does not, so the order of the calls is part of what is tested.
  */
 #include "main/frame_loop.hpp"
@@ -30,6 +31,19 @@
   return frame.repaint_after();
 }
 
+// Puts a self-update into the state with no worker behind it: it stays pending until the test
+// sends its result through the returned end, which a test that needs no result may ignore.
+OneShotSender<SelfUpdateResult> put_self_update(LauncherState& state) {
+  auto [tx, rx] = make_channel<SelfUpdateResult>();
+  state.self_update = SelfUpdateRun{std::make_shared<DownloadProgress>(0), std::move(rx)};
+  return tx;
+}
+
+// A newer launcher as an update check offers it.
+LauncherUpdate offered_launcher() {
+  return LauncherUpdate{"0.3.0", ManifestEntry{"macos", "new.dmg", std::string(64, 'a'), 10}};
+}
+
 TEST(FrameLoop, TimedRepaintsFollowWhatIsPending) {
   UiWorld world;
   LauncherState state = make_state(world, true);
@@ -46,6 +60,12 @@
   state.update_check.reset();
   // With the check gone only the child process is left to ask, which shows its own slower 500 ms.
   EXPECT_EQ(repaint_of(state), std::chrono::nanoseconds(500ms));
+
+  // A self-update shows its progress at the faster pace, also beside the child process.
+  put_self_update(state);
+  EXPECT_EQ(repaint_of(state), std::chrono::nanoseconds(200ms));
+  state.self_update.reset();
+  EXPECT_EQ(repaint_of(state), std::chrono::nanoseconds(500ms)) << "back to the child's own pace";
   stop_child(child);
 }
 
@@ -55,8 +75,7 @@
   Frame frame;
   EXPECT_FALSE(advance_state(state, frame));
 
-  auto [tx, rx] = make_channel<SelfUpdateResult>();
-  state.self_update = SelfUpdateRun{std::make_shared<DownloadProgress>(0), std::move(rx)};
+  put_self_update(state);
   Frame during_update;
   EXPECT_TRUE(advance_state(state, during_update));
   EXPECT_EQ(during_update.repaint_after(), std::chrono::nanoseconds(200ms));
@@ -68,8 +87,19 @@
   state.emulator_run.child = child;
   Frame during_play;
   EXPECT_TRUE(advance_state(state, during_play));
+
+  // With both under way neither reason may cancel the other.
+  put_self_update(state);
+  Frame during_both;
+  EXPECT_TRUE(advance_state(state, during_both));
+  EXPECT_TRUE(state.self_update.has_value());
+  EXPECT_TRUE(state.emulator_run.active());
   stop_child(child);
 }
+
+// The two answers to a dropped path that is not the game, as the player reads them.
+constexpr std::string_view NOT_A_GAME_TEXT = "Please pick the game's folder, or a .zip file of it.";
+constexpr std::string_view NO_GAME_EXE_TEXT = "No GAME.EXE in that folder (or the folders inside it).";
 
 // A dropped text file gives the "not a folder or zip" text; a dropped empty folder gives the
 // "no GAME.EXE" text. Which one shows says which drop was taken.
@@ -92,7 +122,7 @@
   // Both paths come in one frame. Had the folder been taken, or taken last, the status would be
   // the "No GAME.EXE" text.
   repaint_of(state, {drops.text_file, drops.empty_folder});
-  EXPECT_EQ(state.status, "Please pick the game's folder, or a .zip file of it.");
+  EXPECT_EQ(state.status, NOT_A_GAME_TEXT);
   EXPECT_TRUE(state.status_is_error);
 }
 
@@ -108,7 +138,26 @@
   EXPECT_EQ(state.status, "");
   stop_child(child);
   repaint_of(state);  // notices the end: the farewell or the error text, not the drop's
-  EXPECT_NE(state.status, "Please pick the game's folder, or a .zip file of it.");
+  EXPECT_NE(state.status, NOT_A_GAME_TEXT);
+}
+
+TEST(FrameLoop, DropsDuringASelfUpdateAreIgnoredAndNotKept) {
+  UiWorld world;
+  LauncherState state = make_state(world, false);
+  Drops drops = make_drops(world);
+  put_self_update(state);
+  repaint_of(state, {drops.text_file});
+  EXPECT_TRUE(state.status.empty()) << state.status;
+
+  // Cleared without a result, the self-update leaves no text of its own, so only a drop kept from
+  // the step before could set one now.
+  state.self_update.reset();
+  repaint_of(state);
+  EXPECT_TRUE(state.status.empty()) << state.status;
+
+  // The same path is answered once the launcher is free.
+  repaint_of(state, {drops.text_file});
+  EXPECT_EQ(state.status, NOT_A_GAME_TEXT);
 }
 
 TEST(FrameLoop, DropsWhileOnlyTheUpdateCheckIsPendingAreAdded) {
@@ -120,7 +169,7 @@
   // A pending check asks for repaints but does not block a drop: the folder is answered in the
   // same step.
   repaint_of(state, {drops.empty_folder});
-  EXPECT_EQ(state.status, "No GAME.EXE in that folder (or the folders inside it).");
+  EXPECT_EQ(state.status, NO_GAME_EXE_TEXT);
 }
 
 TEST(FrameLoop, TheUpdateCheckDeliversOneResult) {
@@ -132,7 +181,7 @@
   EXPECT_TRUE(state.update_check.has_value()) << "nothing arrived yet";
 
   UpdateCheckResult result;
-  result.launcher_update = LauncherUpdate{"0.3.0", ManifestEntry{"macos", "new.dmg", std::string(64, 'a'), 10}};
+  result.launcher_update = offered_launcher();
   result.errors = {"launcher.txt: boom"};
   tx.send(result);
   repaint_of(state);
@@ -175,6 +224,74 @@
   EXPECT_EQ(state.pending_game_update->version, "1.6");
 }
 
+TEST(FrameLoop, AFailedSelfUpdateShowsItsTextAndFreesTheLauncher) {
+  UiWorld world;
+  LauncherState state = make_state(world, false);
+  Drops drops = make_drops(world);
+  state.launcher_update = offered_launcher();
+  state.update_in_place = true;
+  auto tx = put_self_update(state);
+  repaint_of(state);
+  EXPECT_TRUE(state.self_update.has_value()) << "nothing arrived yet";
+
+  tx.send(std::unexpected(SelfUpdateFailure{"new.dmg: boom", false, {}}));
+  repaint_of(state);
+  EXPECT_FALSE(state.self_update.has_value());
+  EXPECT_NE(state.status.find("new.dmg: boom"), std::string::npos) << state.status;
+  EXPECT_TRUE(state.status_is_error);
+  EXPECT_FALSE(state.close_requested) << "only a launcher that was replaced closes";
+  // Such a failure says nothing against the new app, so the player may try again.
+  EXPECT_TRUE(state.launcher_update.has_value());
+  EXPECT_TRUE(state.update_in_place);
+  EXPECT_FALSE(state.launcher_refused.has_value());
+
+  Frame afterwards;
+  EXPECT_FALSE(advance_state(state, afterwards));
+  EXPECT_EQ(afterwards.repaint_after(), std::nullopt);
+  repaint_of(state, {drops.empty_folder});
+  EXPECT_EQ(state.status, NO_GAME_EXE_TEXT) << "drops are taken again";
+}
+
+TEST(FrameLoop, ANewLauncherThisMacCannotRunIsNotOfferedInPlaceAgain) {
+  UiWorld world;
+  LauncherState state = make_state(world, true);
+  state.launcher_update = offered_launcher();
+  state.update_in_place = true;
+  auto tx = put_self_update(state);
+
+  const std::string lacking = "needs macOS 99.0; this Mac has 12.0";
+  tx.send(std::unexpected(SelfUpdateFailure{"The new launcher cannot run here.", true, lacking}));
+  repaint_of(state);
+  EXPECT_FALSE(state.self_update.has_value());
+  EXPECT_FALSE(state.close_requested);
+  EXPECT_FALSE(state.update_in_place);
+  ASSERT_TRUE(state.launcher_refused.has_value());
+  EXPECT_EQ(*state.launcher_refused, lacking);
+  EXPECT_TRUE(state.launcher_update.has_value()) << "the download page is still offered for it";
+}
+
+// Each call starts from a yes, so that a no afterwards was really decided by it.
+TEST(FrameLoop, NothingIsReplacedInPlaceWithoutAnAppAndAnOfferNotRefused) {
+  UiWorld world;
+  LauncherState state = make_state(world, true);
+  const std::filesystem::path app = world.dir / "Launcher.app";
+  std::filesystem::create_directories(app);
+
+  state.update_in_place = true;
+  decide_update_in_place(state, app);
+  EXPECT_FALSE(state.update_in_place) << "no launcher is offered";
+
+  state.launcher_update = offered_launcher();
+  state.update_in_place = true;
+  decide_update_in_place(state, std::nullopt);
+  EXPECT_FALSE(state.update_in_place) << "there is no app to replace";
+
+  state.launcher_refused = "needs macOS 99.0; this Mac has 12.0";
+  state.update_in_place = true;
+  decide_update_in_place(state, app);
+  EXPECT_FALSE(state.update_in_place) << "this Mac refused the launcher on offer";
+}
+
 TEST(FrameLoop, AGameUpdateWaitsForTheGameAndReplacesTheFarewell) {
   UiWorld world;
   LauncherState state = make_state(world, true);
